The tests that a name made on another host is found at once, and that two hosts racing for one name end up with one object, work only with regular files. mkdir can go wrong on its own: a stale "not found" for a new directory, or two hosts both told they made it, would pass unnoticed. Please cover directories in both tests. A directory made on the other host, and a file then made inside it, should be found at once. Of two racing mkdirs exactly one should succeed, and both hosts should end up with the same directory.

The header comment states a general rule: a name this host looked up and did not find is found as soon as the other host has made it. Nothing in that sentence limits it to files, but the checks behind it do not go that far. The first test ends each round by opening the new name on host `a` and closing `afd`, and no directory takes part in that step. The race test records an `excl` and a `plain` result per host and name, and both of those come from `open`.

That gap matters because mkdir is a different request from create. It probably has its own path through the client, with its own handling of a name that was absent a moment ago. A "not found" kept too long after a remote mkdir, or two hosts each told that their mkdir won, would leave both tests green, since no line in them looks at such a result.

For the first test I put the directory steps at the end of the existing round, after the file has been checked. The sequence stays the same: `stat` on `a` must fail with ENOENT, `b` makes the name, and `stat` on `a` must succeed straight away. There is no `wait_until` here on purpose. Waiting would accept a stale answer that expires after a while, and that is the very failure the test exists to catch.

Finding the directory is only half of what a user needs, so the round then goes one level deeper. Host `a` looks up a file inside the new directory and must get ENOENT, `b` creates that file, and `a` must find it at once. This is an interesting case because `a` has only just learned of the parent and never changed it. I also check `S_ISDIR` on the first answer, so that a name found with the wrong type does not count as success.

As an example, take `in` as "/d/" and `round` as 3. Today the round is over once `afd` for the file is closed. With the new steps, `sub` is "/d/sub3": `a` gets ENOENT for it, `b` makes it with mode 0755, and `a` sees a directory. Then "/d/sub3/in" goes through the same three steps. The "sub" prefix keeps these names apart from the file's own name, and a second `SCOPED_TRACE` tells which of the two failed.

For the race, each child gets one more step per name: a mkdir of "d" plus the index, with its errno stored in a new `subdir` array beside `excl` and `plain`. It comes last in the iteration, so the two existing creates keep their order. The rule for judging it is the one already used for exclusive creates, because mkdir has no variant that accepts an existing name: one host must get 0 and the other EEXIST. If host 0 stores 0 and host 1 stores EEXIST, the name passes. If both store 0, it fails and prints both error texts.

The two errnos alone do not prove that both hosts reach the same directory afterwards. Comparing inode numbers would be shorter, but it rests on both hosts reporting the same numbers, which I would still have to confirm. Instead, one host creates a file named "in" inside the directory and the other must `stat` it. The creating host alternates with the index, so for name 0 `mnts[0]` creates and `mnts[1]` looks, and for name 1 the roles are swapped. Each host is thus both maker and finder over the run, whichever one won the mkdir.

The listing check at the end has to follow. Each index now leaves three names in "/race" instead of two, so the expected count changes from `2 * kEach` to `3 * kEach`; with `kEach` at 60 that is 180 instead of 120. The inner files do not affect the figure, because `readdir` lists one level only. The count stays exact, so a directory entry that appears twice, or is missing from one host's listing, is still caught.

I considered a separate test for directories. It would need another pair of mounted hosts and would repeat the setup and the fork-and-wait code for the sake of one call. Extending the two tests keeps each rule in one place. It also makes the mkdirs contend in the same directory as the creates, which is a harder case than a directory where only mkdirs happen.

The comments have to match the new scope. The header now says that the name may be a file or a directory, the comment above the race covers mkdirs as well, and the comment on the shared arrays lists the third result. No existing expectation gets weaker: the checks on `excl` and `plain` stay as they are. The added cost is a modest number of extra entries on the test file system.

@@ -1,8 +1,8 @@
 // Names another host makes: a name this host looked up and did not find is
-// found as soon as the other host has made it. No "not found" is kept for
-// it here, whatever this host's cached directory attributes say. A
-// directory's times after a create are the create's own time on every
-// host.
+// found as soon as the other host has made it, be it a file or a
+// directory. No "not found" is kept for it here, whatever this host's
+// cached directory attributes say. A directory's times after a create are
+// the create's own time on every host.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,25 +64,43 @@
             EXPECT_GE(afd, 0) << strerror(errno);
             if (afd >= 0)
                 close(afd);
+
+            // A directory made there is found the same way, and so is a
+            // file made there inside it.
+            const std::string sub = in + "sub" + std::to_string(round);
+            SCOPED_TRACE(sub);
+            errno = 0;
+            ASSERT_EQ(-1, stat((a->mnt + sub).c_str(), &st));
+            ASSERT_EQ(ENOENT, errno);
+            ASSERT_EQ(0, mkdir((b->mnt + sub).c_str(), 0755)) << strerror(errno);
+            ASSERT_EQ(0, stat((a->mnt + sub).c_str(), &st)) << strerror(errno);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            errno = 0;
+            ASSERT_EQ(-1, stat((a->mnt + sub + "/in").c_str(), &st));
+            ASSERT_EQ(ENOENT, errno);
+            fd = open((b->mnt + sub + "/in").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0) << strerror(errno);
+            ASSERT_EQ(0, close(fd));
+            EXPECT_EQ(0, stat((a->mnt + sub + "/in").c_str(), &st)) << strerror(errno);
         }
     }
 }
 
 // Both hosts create the same names at once, each after its own lookup
-// found them absent: every name is one file. Of two exclusive creates
-// exactly one wins and the other gets EEXIST; two plain creates both open
-// the one file.
+// found them absent: every name is one file or one directory. Of two
+// exclusive creates, and of two mkdirs, exactly one wins and the other gets
+// EEXIST; two plain creates both open the one file.
 TEST_F(RealNames, CreatesOfOneNameOnTwoHostsMakeOneFile)
 {
     constexpr int kEach = 60;
     TwoHostsWith("/race");
     if (HasFatalFailure())
         return;
-    // Per host and name: the errno of its exclusive create, then of its
-    // plain one (0: it succeeded).
+    // Per host and name: the errno of its exclusive create, of its plain
+    // one, then of its mkdir (0: it succeeded).
     struct Shared {
         std::atomic<int> ready, go;
-        int excl[2][kEach], plain[2][kEach];
+        int excl[2][kEach], plain[2][kEach], subdir[2][kEach];
     };
     auto *sh = static_cast<Shared *>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -106,6 +124,7 @@
                 sh->plain[k][i] = fd >= 0 ? 0 : errno;
                 if (fd >= 0)
                     close(fd);
+                sh->subdir[k][i] = mkdir((base + "d" + std::to_string(i)).c_str(), 0755) == 0 ? 0 : errno;
             }
             _exit(0);
         }
@@ -122,6 +141,17 @@
             << "exclusive creates: " << strerror(e0) << " / " << strerror(e1);
         EXPECT_EQ(0, sh->plain[0][i]) << strerror(sh->plain[0][i]);
         EXPECT_EQ(0, sh->plain[1][i]) << strerror(sh->plain[1][i]);
+        int d0 = sh->subdir[0][i], d1 = sh->subdir[1][i];
+        EXPECT_TRUE((d0 == 0 && d1 == EEXIST) || (d0 == EEXIST && d1 == 0))
+            << "mkdirs: " << strerror(d0) << " / " << strerror(d1);
+        // It is one directory: a file one host makes in it is found there by
+        // the other. The hosts take turns at making it.
+        const std::string inside = "/race/d" + std::to_string(i) + "/in";
+        int fd = open((mnts[i % 2] + inside).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        ASSERT_EQ(0, close(fd));
+        struct stat st{};
+        EXPECT_EQ(0, stat((mnts[1 - i % 2] + inside).c_str(), &st)) << strerror(errno);
     }
     munmap(sh, sizeof(Shared));
     for (const std::string &m : mnts) {
@@ -131,7 +161,7 @@
         while (dirent *e = readdir(d))
             names += e->d_name[0] != '.';
         closedir(d);
-        EXPECT_EQ(2 * kEach, names) << m;
+        EXPECT_EQ(3 * kEach, names) << m;
     }
 }
 
